The tests for refused and abandoned removals claim that nothing changes, but afterwards they look at only a few parts of the installed model. A refusal that wrongly deleted a scanner key or an interface node would still pass. After a refusal, after a No and after Exit, the tests should confirm that the model's nodes, queues, registry keys and scanner file are all still there, and a failure should name what is gone. They should also show that a removal refused for files in use succeeds once the files are released, and that a second run after an interruption leaves only what XP keeps.

The purpose of a refusal in this dialog is that it happens before anything is deleted. The tests state this in their names and comments, but their checks are much narrower. After the two version refusals the only thing examined is the printer queue, and after the refusal for missing rights it is again the printer queue alone. The jobs test goes further with both queues, the printer node and the fax device key, yet it says nothing about the scanner.

The cause is that each test picks its own sample of the installed state. The installation helper creates a composite node, one interface node per function, a printer node, the queues, several registry keys and a data source file. Each test that says nothing changed has to remember that list, and none of them does so completely.

An example shows the gap. Suppose a faulty dialog deleted the scanner's device key before it noticed the waiting print job. In the present jobs test both queues exist, the printer node exists and the fax device key exists, so those checks pass and the fault goes unnoticed. With a check of the whole model, the same run gives the text "scanner device key" where an empty text is expected, and the failure message itself says what was lost.

I therefore want one inventory of a model's parts and two questions about it: which parts are missing, and which are left. Parts walks the list once and collects the names of the parts whose presence matches its there argument. MissingParts and PartsLeft are thin names over it, so that a check reads as a sentence. The result is a comma-separated string rather than a vector, because comparing a string with "" is already how these tests check note, and the printed difference is easy to read.

One alternative is to add the absent EXPECT_TRUE lines to each test. That repeats about ten lines per test and recreates the present problem as soon as the installation gains a part. Another is to take a raw snapshot of the registry before and after. It would catch more, but it would also react to anything the spooler or the dialog legitimately writes, and I have no basis for saying that nothing of that kind happens. A named list of the parts that the installation makes is the narrower and safer claim.

The system version needs care. Device nodes are stored under a different registry key on 98/Me than on NT, so a node installed as XP cannot be found while the identity is 95. For that reason the gate test returns to Identity("xp", true) before it takes the inventory. I do this inside the loop, so that the SCOPED_TRACE still names the version whose refusal did the damage. The queue check after the loop then runs under XP instead of NT 4, which is the version the queue was installed under.

The test for a user without the right has a similar issue. The existing queue check stays where it is, still under the restricted identity, and only then does the test go back to an administrator for the inventory. Otherwise a key that could not be opened for lack of rights might be mistaken for a deleted one.

A model without a fax is the other variation. The installation gives it three interface nodes instead of four and no fax queue or fax device key. The inventory follows the same condition on m.fax, since it would otherwise report parts as missing that never existed. To exercise that branch I include a test on model A that closes the dialog once by detection only, which gives 0, and once through Exit, which gives 2.

For model B I want a table of the ways to leave before the removal starts: Exit at once, No and then Exit, No twice, and the advanced view with a box cleared, left either directly or after No. Each of them ends with exit code 2. After a No the script checks that both buttons are enabled before it clicks again. The rows can share one installation precisely because none of them may alter it, and an ASSERT_EQ before the table makes sure that the starting state is complete.

The test with the held files has two refusals in it, and the data source file is written again between them. An inventory taken only at the end could therefore hide a loss of that file during the first refusal. I take it once before the file is rewritten and once after the second refusal. Both times the handle has already been closed, so the hold cannot interfere with reading the file.

That test is also the right place to show that a refusal has no lasting effect. Once both files are released, the ordinary removal should report success, exit with -2, leave an empty note, and keep just the composite node and interface node 2. Those two are what XP keeps after a normal removal. If a refusal had left something half finished, this final run is where it would probably show.

In the jobs test one inventory at the end is enough. Nothing between the two runs restores a part, as only a job is placed in the printer queue, so a loss in the first run is still visible after the second. I keep the individual checks there and everywhere else. They are cheap, and they state which parts matter most to the case in question.

The second run after an interrupted removal needs the opposite question. At present it verifies that the printer node, interface node 3 and the maker's registry key are gone. If interface node 1 were left behind, those three checks would not notice. The comparison with kLeftOnXp would instead give "composite node, interface node 1, interface node 2" against the expected "composite node, interface node 2". This relies on the second run ending in the same state as an uninterrupted one, which is what the test sets out to prove.

The inventory has limits that I accept. It checks that a registry key exists and not what values it holds, and it leaves out the spooler's driver entries and the optional LPT1 node. The comment on the helper says which connection it covers, so the LPT1 test does not use it. Only test code is affected, and the dialog's behaviour and the existing expectations stay as they are.

@@ -67,6 +67,42 @@
   std::string note;
 };
 
+// Goes through the parts that Install gives a model on USB and returns the names of those that are
+// there, or of those that are gone, separated by commas. The LPT1 node is not among them. Nodes are
+// looked up where the current version keeps them, so a test that ran under another version or user
+// returns to the Identity of the installation first.
+std::string Parts(const installed::Model& m, bool there) {
+  std::string names;
+  auto part = [&](const std::string& name, bool found) {
+    if (found != there) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  part("composite node", installed::dn::NodeExists(installed::CompositeNode(m)));
+  // Like Install: a model without a fax has no interface 3, no fax queue and no fax device.
+  for (int i = 0; i < (m.fax ? 4 : 3); ++i)
+    part("interface node " + std::to_string(i), installed::dn::NodeExists(installed::InterfaceNode(m, i)));
+  part("printer node", installed::dn::NodeExists(installed::PrinterNode(m)));
+  part("printer queue", installed::QueueExists(m.printer));
+  if (m.fax) {
+    part("fax queue", installed::QueueExists(m.fax));
+    part("fax device key", installed::KeyExists(std::string(installed::kFaxDevices) + "\\B1"));
+  }
+  const std::string scanner = installed::kLumatrix;
+  part("scanner device key", installed::KeyExists(scanner + "\\7.0\\Devices\\" + m.name));
+  part("STI key", installed::KeyExists(scanner + "\\STI"));
+  // A missing file reads as empty text.
+  part("data source", !tltest::ReadRootFile(std::string("c/WINDOWS/TWAIN_32/") + m.name + "/ds.dll").empty());
+  return names;
+}
+
+// Empty when the model is whole.
+std::string MissingParts(const installed::Model& m) { return Parts(m, false); }
+std::string PartsLeft(const installed::Model& m) { return Parts(m, true); }
+
+// What a complete removal of model B leaves on XP: the composite device and the storage interface.
+const char kLeftOnXp[] = "composite node, interface node 2";
+
 // Selects model B, starts the removal and says Yes to the question. Each test appends the answer
 // to the box it expects next.
 const char kPerformB[] =
@@ -85,6 +121,9 @@
     SCOPED_TRACE(c.version);
     Identity(c.version, c.admin);
     EXPECT_EQ(Run(std::string("answer text~=\"") + c.box + "\" OK\n"), -1);
+    // 95 keeps its nodes under another key, so the parts are looked up as XP, which installed them.
+    Identity("xp", true);
+    EXPECT_EQ(MissingParts(kModelB), "");
   }
   EXPECT_TRUE(installed::QueueExists(kModelB.printer));
 }
@@ -97,6 +136,9 @@
     GTEST_SKIP() << "HKLM opens with full access for every user until the root's rights rule holds";
   EXPECT_EQ(Run("answer text~=\"要启动此程序，必须具有管理员权限\" OK\n"), -1);
   EXPECT_TRUE(installed::QueueExists(kModelB.printer));
+  // As administrator again, so that a key this user may not open does not pass for a deleted one.
+  Identity("xp", true);
+  EXPECT_EQ(MissingParts(kModelB), "");
 }
 
 TEST_F(UnsetupMainDialog, OnlyModelAIsListedAndItsFaxBoxStaysClear) {
@@ -166,6 +208,45 @@
   EXPECT_TRUE(installed::dn::NodeExists(installed::PrinterNode(kModelB)));
 }
 
+// The ways out that come before the first removal step. The rows share one installation, since none
+// of them may change it; the trace names the first row that does.
+TEST_F(UnsetupMainDialog, LeavingBeforeTheRemovalKeepsModelBWhole) {
+  installed::Install(kModelB);
+  ASSERT_EQ(MissingParts(kModelB), "") << "the installation itself";
+  const std::string open = "window template=102\n";
+  const std::string advanced = open + "click id=1011\n";
+  // Checks that both buttons are enabled again before the next click.
+  const std::string no =
+      "click id=1\nanswer text~=\"确定要删除这些驱动程序吗\" No\nexpect id=1 enabled\nexpect id=2 enabled\n";
+  const std::string leave = "click id=2\n";
+  const struct {
+    const char* why;
+    std::string script;
+    bool advanced;
+  } cases[] = {
+      {"Exit at once", open + leave, false},
+      {"No, then Exit", open + no + leave, false},
+      {"No twice, then Exit", open + no + no + leave, false},
+      {"Exit with the printer box clear", advanced + "check id=1014 off\n" + leave, true},
+      {"No with the scanner box clear", advanced + "check id=1015 off\n" + no + leave, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Run(c.script, [&](unsetupDlg& d) { d.m_advanced = c.advanced; }), 2);
+    EXPECT_EQ(MissingParts(kModelB), "");
+  }
+}
+
+// The same for the model without a fax, which has fewer parts: detection only, then Exit.
+TEST_F(UnsetupMainDialog, LeavingBeforeTheRemovalKeepsModelAWhole) {
+  installed::Install(kModelA);
+  ASSERT_EQ(MissingParts(kModelA), "") << "the installation itself";
+  EXPECT_EQ(Run("", [](unsetupDlg& d) { d.m_done = true; }), 0) << "detection only";
+  EXPECT_EQ(MissingParts(kModelA), "") << "after detection only";
+  EXPECT_EQ(Run("window template=102\nclick id=2\n"), 2);
+  EXPECT_EQ(MissingParts(kModelA), "") << "after Exit";
+}
+
 // Runs with the dialog's own remover, so the nodes really go and the search afterwards ends in -2.
 TEST_F(UnsetupMainDialog, ModelBOnXpIsRemovedWhole) {
   installed::Install(kModelB);
@@ -276,6 +357,9 @@
   // check.
   CloseHandle(held);
   EXPECT_TRUE(installed::QueueExists(kModelB.printer));
+
+  // Looked up before the data source is written again, which would hide its loss.
+  EXPECT_EQ(MissingParts(kModelB), "") << "after the refusal for the driver file";
 
   tltest::WriteRootFile("c/WINDOWS/TWAIN_32/QD250/ds.dll", "data source");
   char windows[MAX_PATH] = {};
@@ -294,6 +378,12 @@
   CloseHandle(held);
   EXPECT_TRUE(installed::QueueExists(kModelB.printer));
   EXPECT_TRUE(installed::KeyExists("Software\\Vorel\\Tessaline5\\Lumatrix\\STI"));
+  EXPECT_EQ(MissingParts(kModelB), "") << "after the refusal for the scanner file";
+
+  // With both files released the same installation goes as if nothing had been refused before.
+  EXPECT_EQ(Run(std::string(kPerformB) + "answer text~=\"成功完成\" OK\n"), -2) << "both files released";
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(PartsLeft(kModelB), kLeftOnXp);
 }
 
 }  // namespace
@@ -362,6 +452,8 @@
   EXPECT_TRUE(installed::QueueExists(kModelB.fax));
   EXPECT_TRUE(installed::dn::NodeExists(installed::PrinterNode(kModelB)));
   EXPECT_TRUE(installed::KeyExists("Software\\Vorel\\Tessaline5\\Devices\\B1"));
+  // Nothing between the two runs puts a part back, so this speaks for both refusals.
+  EXPECT_EQ(MissingParts(kModelB), "");
 }
 
 }  // namespace
@@ -395,6 +487,8 @@
   EXPECT_FALSE(installed::dn::NodeExists(installed::PrinterNode(kModelB)));
   EXPECT_FALSE(installed::dn::NodeExists(installed::InterfaceNode(kModelB, 3)));
   EXPECT_FALSE(installed::KeyExists("Software\\Vorel"));
+  // The end state is that of a removal that was never interrupted.
+  EXPECT_EQ(PartsLeft(kModelB), kLeftOnXp);
 }
 
 }  // namespace
